The header promises that when parsing fails, the error text holds one line, but messages that quote an argument copy it raw. A format name, thread count, file count, unknown option or stray argument containing a line feed therefore splits the message in two, and other control characters end up in it unseen. An unknown short option outside ASCII, such as -é, is also reported by the first byte of the letter alone. Quoted arguments should stay on one line with control characters made visible, and the whole letter should be named. Messages about ordinary arguments must keep their present wording.

The contract I start from is the one on CParseOutcome::kError: error holds one line, without the program name, and the program exits with 2. Whoever prints that string probably puts the program name in front and a line feed behind. A script reading standard error can then expect one line per usage error. The present messages keep this promise only as long as the arguments themselves contain no line break.

Seven messages place user text between single quotes by plain concatenation. ApplyFormat does it with value, and so does the kJobs case. ParseOptionalCount does it with count, ParseLong with name, and ParseShort with arg[at]. ParseScanArguments does it twice for unexpected arguments, once with args[index + 1] after "--" and once with arg. None of them looks at the characters it copies.

Such arguments are easy to produce without meaning to. A shell variable filled from a file with two lines and passed in double quotes arrives as one argument with a line feed in the middle. A file saved with carriage returns leaves one at the end of the value. In that case the user sees a complaint about a name that looks perfectly correct, because the stray character is invisible.

Take --format followed by the value xml, a line feed and json. The present line builds unknown format 'xml, then a real line break, then json' (xml, json, dot, make or tree). With the new line the same value gives unknown format 'xml\njson' (xml, json, dot, make or tree), on one line and with the cause in plain sight. A value of json followed by a carriage return is shown as 'json\r' instead of something that looks like a valid name.

ParseShort has a related fault that comes from working one char at a time. For the argument -é in UTF-8, arg[1] is the byte C3 and arg[2] is A9. FindShort finds no row for C3, and the message becomes unknown option '- followed by that single byte and a quote. This is half a letter, and a terminal usually draws a replacement mark for it. The new message takes both bytes and reads unknown option '-é'.

I considered cleaning error in one place, just before ParseScanArguments returns kError. It would cover the line feeds, but that function has several exits, and by then the half letter from ParseShort is already cut and cannot be restored. It would also treat the whole sentence as suspect, when only the quoted part comes from the user. Doing the work where an argument enters a message keeps the rule simple: user text goes through Quoted.

Rejecting arguments with control characters at the start of the walk is the other obvious idea, and I do not want it. A directory name may legally contain a line feed, and the header says that texts are kept exactly as typed. The fault is in how a bad argument is reported, not in which arguments are accepted. So no option value is changed, and parsing succeeds and fails for the same inputs as before.

Quoted adds the single quotes itself, so every call site drops its own pair. For the unknown options the dashes belong inside the quotes, which is why the callers pass "--" + name and "-" plus the letter. For ordinary text the result is then identical to today's: --bogus still gives unknown option '--bogus', and a stray r.xml still gives unexpected argument 'r.xml'. Existing checks that compare message texts should hold for that reason.

The text is walked character by character, with CharacterLength giving the number of bytes of a UTF-8 character. The line feed, carriage return and tab get their familiar short forms, and other control characters are written as \x with two hexadecimal digits per byte. A zero byte inside a std::string becomes \x00, which also keeps it from ending the message early if someone prints it through c_str().

Looking only at ASCII would leave a few line breaks in place. U+0085, U+2028 and U+2029 are breaks for some programs that split text into lines, and in UTF-8 each of them is a sequence of two or three bytes. NeedsEscape therefore receives a whole character and covers U+0080 to U+009F and the two separators as well. U+2028 is shown as \xE2\x80\xA8.

Arguments need not be valid UTF-8, since file names on many systems are just bytes. CharacterLength returns 1 when a lead byte is not followed by enough continuation bytes, or when the byte cannot start a character. Such a byte is copied unchanged, because in a single-byte encoding it may well be the letter that the user typed. The length is compared with text.size() - at before any following byte is read, so a truncated letter at the end of an argument is safe.

Backslashes are deliberately not doubled. Escaping them would make the output unambiguous, but it would also change the message for something as common as src\a.cpp, whose present wording should stay. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person, I find that acceptable.

The order of events does not change either. ApplyFormat and the kJobs case still fill seen.badValue only when it is empty, so the first bad value is still the one kept, and the parse functions still return false where they do now. ParseShort computes the character length only for the message, after the lookup has failed, so a cluster such as -rä still applies r before it stops at ä.

A test should pin each message that quotes an argument with a line feed in it, and check both the exact text and the absence of a line feed in error. It should also have -é and a cluster with such a letter at the end, a lone C3 byte that comes back as it is, a zero byte, and U+2028. One or two plain arguments, including one with a backslash, belong beside them to show that the ordinary wording is unchanged.

@@ -114,6 +114,80 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]; at must lie inside text. A
+// byte that starts no complete character counts as one of its own, since arguments may be in any
+// encoding.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A letter cut off by the end of the text has fewer bytes left than its lead byte announces.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t next = at + 1; next < at + length; ++next) {
+        // Every byte after the lead one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether one character, as cut by CharacterLength, would break the line of a message or stay
+// unseen in it: the control characters and the two Unicode separators of lines and paragraphs.
+bool NeedsEscape(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F in UTF-8.
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// An argument, or a part of one, as error messages show it: between single quotes and on one line,
+// because CParseOutcome::kError promises a single line. Anything typed by the user must pass
+// through here on its way into a message. Backslashes are not doubled, so that a path such as
+// src\a.cpp reads as it was typed.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        if (!NeedsEscape(character)) {
+            quoted += character;
+        } else if (character == "\n") {
+            quoted += "\\n";
+        } else if (character == "\r") {
+            quoted += "\\r";
+        } else if (character == "\t") {
+            quoted += "\\t";
+        } else {
+            // The rest have no short form of their own: \x and two digits for each byte.
+            for (const char part : character) {
+                const unsigned char byte = static_cast<unsigned char>(part);
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 const COptionEntry* FindLong(const std::string& name) {
     for (const COptionEntry& option : kOptions) {
         if (name == option.longName) {
@@ -178,7 +252,7 @@
     // value is kept and a later valid one does not clear it: --format XML --format json is
     // refused.
     if (seen.badValue.empty()) {
-        seen.badValue = "unknown format '" + value + "' (xml, json, dot, make or tree)";
+        seen.badValue = "unknown format " + Quoted(value) + " (xml, json, dot, make or tree)";
     }
 }
 
@@ -297,7 +371,7 @@
             if (IsCount(value) && std::stoul(value) >= 1) {
                 options.jobs = static_cast<int>(std::stoul(value));
             } else if (seen.badValue.empty()) {
-                seen.badValue = "option '--jobs' takes a number of threads, not '" + value + "'";
+                seen.badValue = "option '--jobs' takes a number of threads, not " + Quoted(value);
             }
             break;
         case COptionId::kDiff:
@@ -319,7 +393,7 @@
         // After '=' a count is required: --cost=0 gives 0, while --cost= and --cost=-1 fail.
         if (!IsCount(count)) {
             error = std::string("option '--") + option.longName +
-                    "' takes a count of files, not '" + count + "'";
+                    "' takes a count of files, not " + Quoted(count);
             return false;
         }
     } else if (index + 1 < args.size() && IsCount(args[index + 1])) {
@@ -344,7 +418,8 @@
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const COptionEntry* option = FindLong(name);
     if (!option) {
-        error = "unknown option '--" + name + "'";
+        // The name is whatever was typed, so the dashes go inside the quotes together with it.
+        error = "unknown option " + Quoted("--" + name);
         return false;
     }
     // Must come before the takesValue test: the row of cost says false, and --cost=5 would be
@@ -382,7 +457,10 @@
     for (size_t at = 1; at < arg.size(); ++at) {
         const COptionEntry* option = FindShort(arg[at]);
         if (!option) {
-            error = std::string("unknown option '-") + arg[at] + "'";
+            // A letter outside ASCII takes several bytes in UTF-8, and arg[at] is only the first
+            // of them; the message names the whole letter.
+            const std::string letter = arg.substr(at, CharacterLength(arg, at));
+            error = "unknown option " + Quoted("-" + letter);
             return false;
         }
         if (!option->takesValue) {
@@ -487,7 +565,7 @@
         if (arg == "--") {
             // Ends the options; nothing may follow, as the program takes no operands.
             if (index + 1 < args.size()) {
-                error = "unexpected argument '" + args[index + 1] + "'";
+                error = "unexpected argument " + Quoted(args[index + 1]);
                 return CParseOutcome::kError;
             }
             break;
@@ -499,7 +577,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             ok = ParseShort(args, index, options, seen, error);
         } else {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument " + Quoted(arg);
             ok = false;
         }
         if (!ok) {
